Two of the split reconciliation tests can pass without proving what they claim. The hidden-part test succeeds even if no split parts are listed, and it ignores the split's own status. The uncleared-part test never confirms its starting balances. Both should fail in those cases, so regressions are noticed.

The test with a part hidden from the user logs back in as user 0, lists the transactions and expects kTransactionCleared for each one whose splitId is not 0. That expectation sits inside the if, so a listing with no split parts runs no check at all and the loop passes silently. The loop also looks only at the parts. The split is stored as an entry with a status field of its own, so a ReconcileAccount that left both parts alone but marked the split entry reconciled would get through.

The uncleared-part test has a related weakness. It takes statement and bankBefore from ClearedBalance as baselines, probably to compare them with the balances after ReconcileAccount, but it never asserts what they should be. Suppose ClearedBalance wrongly counted uncleared entries. The cash figure would then be 88 instead of 95, because the uncleared 7 would come off along with the cleared 5. The bank figure would be 989 instead of 1000, because of the uncleared 11. A comparison of before and after would still hold, since both sides carry the same error. With the figures pinned, 88 fails against 95 and 989 fails against 1000.

For the hidden part I count the parts in the loop and expect 2 afterwards. Asserting that the listing is not empty would be weaker, because it would accept a listing with one part lost or with unrelated transactions only. With an empty listing the present loop passes, whereas the count gives 0 and fails. I read the split entry through FindEntry with t.splitId in kTableGeneral, where TSplit is kept, and expect it to be cleared as well. This follows from the documented rule that a split the user may not change as a whole stays as it is.

I keep the baselines as variables and check them right where they are taken, so a wrong start is reported separately from a wrong result of the marking. The fixture opens cash with 100 and bank with 1000, so 95 and 1000 follow directly from the amounts in the test. These are stricter expectations only, and nothing in the reconciliation code has to change.

@@ -158,8 +158,12 @@
     // the uncleared 7 in the same account, the balance would fall to 88 and no longer match the
     // statement.
     const double statement = ClearedBalance(db, cash, Day(0));
+    // Checked as a figure of its own: if the uncleared 7 counted from the start, the balance would
+    // be 88 both before and after the marking, and comparing the two would show nothing.
+    EXPECT_DOUBLE_EQ(statement, 95);
     // The bank part of 11 is uncleared too, so the other account's balance must not move either.
     const double bankBefore = ClearedBalance(db, bank, Day(0));
+    EXPECT_DOUBLE_EQ(bankBefore, 1000) << "the initial balance alone";
     ASSERT_EQ(CountToReconcile(db, cash, Day(0)), 1);
 
     EXPECT_EQ(ReconcileAccount(db, cash, Day(0)).marked, 1);
@@ -197,11 +201,19 @@
     LogIn(0);
     std::vector<TTransaction> all;
     db.GetTransactions(all, false);
+    // Counted, because a listing without the split's parts would leave the loop nothing to check.
+    int parts = 0;
     for (const TTransaction& t : all) {
         if (t.splitId != 0) {
+            ++parts;
             EXPECT_EQ(t.status, kTransactionCleared) << t.amountOut;
+            // The split entry's own status must not run ahead of its parts.
+            EXPECT_EQ(static_cast<const TSplit&>(*db.FindEntry(t.splitId, kTableGeneral)).status,
+                      kTransactionCleared)
+                << t.amountOut;
         }
     }
+    EXPECT_EQ(parts, 2) << "the seen and the unseen part";
 }
 
 TEST_F(DomainReconciliationTest, EntriesTheUserMayNotChangeStay) {
